The profile tests cover only part of what a write promises about special characters. For section and key names, the refusal cases omit a carriage return, a NUL and a key that starts with "#". No case shows that a name may contain a special character where it is harmless, such as a bracket inside a key. Values that begin with "=", "#" or "[" are not tried either, and refusals run only against an existing file. Please cover these cases, so that a check that becomes too loose or too strict makes a test fail.

The profile format is line based, so a few characters decide what a line means: brackets make a header, "=" splits a key from its value, and ";" or "#" starts a comment. A write therefore has two duties. It must refuse a name that would turn the line into something else, and it must accept a name in which the same character is harmless. The present cases test the first duty in part and leave the second one open for names.

The refusal rows for names show the gap directly. The section row "S\nT" and the key row "K\nJ" both use a line feed, and no row beside them puts a carriage return or a NUL into a name. The comment-like key is ";K", with no "#K" next to it. The documentation of WritePrivateProfileString refuses a line break or NUL anywhere, and it lists "[", ";" and "#" as forbidden first characters of a key. These rows therefore belong to the stated contract and ask for no new behaviour.

Names are worth their own rows even if values already have similar ones. A writer can easily validate the value, the section and the key in three separate conditions, and a later cleanup can drop one character from just one of them. With a carriage return and a NUL row for the section and for the key, such a slip fails under a row name that says which part is affected. I place the bad character between two letters, as in "K\rJ", so that trimming blanks at the ends cannot hide it.

Take the key "#K" with the value "v" in section "S", against the refusal test's starting content "[S]\nK=old\n". If the writer stopped checking for "#", it would probably add the line "#K=v", which then reads as a comment, so the caller would be told that the value is stored when it is lost. With the present rows nothing tries this key, and the suite stays green. With the new row the negated QVERIFY fails as soon as the write returns true.

The opposite mistake is just as plausible. Somebody who tightens the checks may use one list of forbidden characters for sections and keys alike. That would reject a section called "S=1", although "=" has no meaning inside a header, and a key called "K[1]", although only a leading "[" makes a line look like a header. The refusal rows would all still pass, because they only ask for false. Only a test that expects success can catch this, so I want a companion that writes such names and reads them back.

For that companion, one write followed by one read is too weak. A writer that accepts "K[1]" but does not recognise its own line later would add a second line on every call. I therefore write "first", read it, write "second" to the same name, and read again. The file must then no longer contain "first" at all. An existing key is documented to be replaced where it stands, so a leftover "first" means that the lookup inside the writer missed the line.

With the key "K[1]" in section "S", the file begins as "[S]\nK=old\n". After the first write a read of "K[1]" gives "first", and after the second write it gives "second", with one value replaced by the other. Today no row tries this name, so neither result is pinned. The last check reads "K" in "S" and expects "old", which proves that the similar name was not mistaken for the plain one. Each row needs the same starting content for this, so the file is rewritten at the start of every row.

I choose the accepted names by position. Keys get brackets after the first character, a closing bracket in front, and ";" and "#" in the middle. Sections get an opening bracket, an equals sign and a leading comment sign, because the line itself still starts with "[". Two further rows use blanks inside both names and non-ASCII names. I leave out names enclosed in quotes: the documentation describes quote handling only for values, so a row for them would pin something that nobody has clearly promised.

The value rows have a smaller version of the same gap. "a=b;c #d [e]" has every special character somewhere after the first letter, so a reader that looks only at the start of the value would not be caught. Values such as "=x", "#1;2" and "[Settings]" put the character first. They must read back exactly, because a value is refused only for a line break or a NUL. I add them to the existing value table, since its test already does the needed round trip.

The refusal test also always starts from an existing file. It compares the bytes afterwards, which says nothing about a writer that creates the file first and validates later. For a missing profile, leaving the file as it was means that it stays missing. I repeat each refused write against a name that no test creates, and then check that nothing exists there. All rows can share this name, because a correct refusal never makes the file.

I considered putting the accepted names into the refusal table with an extra column for the expected result. That would save one function, but the two outcomes need different checks: one compares untouched bytes, while the other reads values back and looks for a stale line. A single body would have to branch on the column, and a failure would be harder to read. Two tables with clear names suit the style of the value test, which already has a data function and a short body.

No helper has to change, because read, readAll, writeAll and path already do everything these cases need. The comment at the top of the file should mention which names and values a write accepts, since this becomes a larger part of what the tests establish. The new expectations come from the documented contract of the profile functions, so they should hold for the program as it is. If one of them fails, I would look at the writer before I touch the row.

@@ -1,5 +1,5 @@
-// Private profile files: where a name lands, how values are found, what a write keeps, and that a
-// failed write leaves the old file whole.
+// Private profile files: where a name lands, how values are found, which names and values a write
+// accepts, what a write keeps, and that a failed or refused write leaves the old file whole.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -313,6 +313,10 @@
     QTest::newRow("enclosed in single quotes") << "'x'";
     QTest::newRow("one quote") << "\"";
     QTest::newRow("equals and semicolons") << "a=b;c #d [e]";
+    // The same characters at the start of the value, where a line would give them a meaning.
+    QTest::newRow("equals first") << "=x";
+    QTest::newRow("comment sign first") << "#1;2";
+    QTest::newRow("like a section") << "[Settings]";
     QTest::newRow("unicode") << "/home/zoë/Архив.zip";
   }
   // All rows share values.ini, so each row overwrites the previous Value. The reader trims blanks
@@ -327,6 +331,43 @@
     QVERIFY(WritePrivateProfileString("Settings", "After", "kept", file));
     QCOMPARE(read("Settings", "Value", file), value);
     QCOMPARE(read("Settings", "After", file), QString("kept"));
+  }
+
+  void namesReadBackAsWritten_data() {
+    // Each row holds a name with a character that has a meaning elsewhere in the file. Where the
+    // row puts it, the character is plain text, so the write must accept the name.
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("brackets in key") << "S"
+                                     << "K[1]";
+    QTest::newRow("closing bracket first in key") << "S"
+                                                  << "]K";
+    QTest::newRow("comment signs inside key") << "S"
+                                              << "K;1#2";
+    QTest::newRow("opening bracket in section") << "S[1"
+                                                << "K";
+    QTest::newRow("equals in section") << "S=1"
+                                       << "K";
+    QTest::newRow("section like a comment") << ";S"
+                                            << "K";
+    QTest::newRow("blanks inside names") << "My Section"
+                                         << "My Key";
+    QTest::newRow("unicode") << "Größe"
+                             << "Архив";
+  }
+  // Each row starts from the same small file, whose own key must not be mistaken for the row's.
+  void namesReadBackAsWritten() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    const QString file = path("names.ini");
+    writeAll(file, "[S]\nK=old\n");
+    QVERIFY(WritePrivateProfileString(section, key, "first", file));
+    QCOMPARE(read(section, key, file), QString("first"));
+    // The second write must find the line of the first one and replace it, not add another.
+    QVERIFY(WritePrivateProfileString(section, key, "second", file));
+    QCOMPARE(read(section, key, file), QString("second"));
+    QVERIFY(!readAll(file).contains("first"));
+    QCOMPARE(read("S", "K", file), QString("old"));
   }
 
   void unsafeNamesAndValuesAreRefused_data() {
@@ -354,6 +395,12 @@
     QTest::newRow("line break in section") << "S\nT"
                                            << "K"
                                            << "v";
+    QTest::newRow("carriage return in section") << "S\rT"
+                                                << "K"
+                                                << "v";
+    QTest::newRow("NUL in section") << QString("S") + QChar(0) + "T"
+                                    << "K"
+                                    << "v";
     QTest::newRow("empty key") << "S"
                                << ""
                                << "v";
@@ -366,9 +413,17 @@
     QTest::newRow("key like a comment") << "S"
                                         << ";K"
                                         << "v";
+    QTest::newRow("key like a hash comment") << "S"
+                                             << "#K"
+                                             << "v";
     QTest::newRow("line break in key") << "S"
                                        << "K\nJ"
                                        << "v";
+    QTest::newRow("carriage return in key") << "S"
+                                            << "K\rJ"
+                                            << "v";
+    QTest::newRow("NUL in key") << "S" << QString("K") + QChar(0) + "J"
+                                << "v";
   }
   // A refused write returns false and leaves the file byte for byte as it was.
   void unsafeNamesAndValuesAreRefused() {
@@ -380,6 +435,10 @@
     writeAll(file, before);
     QVERIFY(!WritePrivateProfileString(section, key, value, file));
     QCOMPARE(readAll(file), before);
+    // Without a file the write is refused as well, and it does not leave an empty one behind.
+    const QString missing = path("never-created.ini");
+    QVERIFY(!WritePrivateProfileString(section, key, value, missing));
+    QVERIFY(!QFileInfo::exists(missing));
   }
 
   void permissionsAreKeptAndNewFilesPrivate() {
